The BinaryFile tests barely pin down how counted arrays of typed values behave. The truncation test keeps all its values inside one chunk, so any cut is already refused when the chunk is opened, and no value read is ever tried. I want tests showing that counted short, long and float arrays store just their values at the documented file widths. They should also show that a counted read that does not fit fails without moving the position, and that a counted write after a failed write fails too. Record formats depend on these rules.

BinaryFile.h makes three promises about counted arrays: only the values are stored, without a count; a read of more values than remain fails before reading; and once a write has failed, every later write fails as well. Most record code relies on single values and arrays obeying the same rules, yet they are separate overloads, so a fault in the array path would not necessarily show up in checks on single values. I want this test file to hold the array overloads to those promises directly.

The truncation test is the weakest spot. It writes a chunk with 1.5 and the text "pump", then expects the chain h.Open, Read(d), Read(t), h.Close to fail for every cut. ChunkHeader::Open refuses a header whose length does not fit in the rest of the file. Since the chunk is the whole file, any cut either damages the header or leaves the declared length too long. The chain therefore always stops at h.Open, and neither value read is reached, despite the test's name.

The smallest cure is to write something after the chunk, at the top level, where no enclosing length gives the cut away in advance. Three shorts, 1, -2 and 3, serve well: they take six bytes, so several cuts fall inside the array. I considered dropping the chunk from this test and writing loose values instead, but that would lose the existing proof that a shortened chunk is refused. Keeping the chunk and adding the array covers both.

This splits the cuts into two ranges, with chunk_end as the file size minus six. Take a cut at chunk_end - 1: the chunk still fails to open, as it does today. Now take a cut at chunk_end + 3: the chunk opens and closes, three bytes remain, and Read(steps, 3) asks for six and must fail. Today's file has no bytes after the chunk, so that second situation does not arise. I also compare chunk_whole with cut >= chunk_end, because otherwise a reader that refused the chunk everywhere would satisfy the failure check without ever trying the array. When the chunk is whole, the position must still be chunk_end after the refused read.

The nested-chunk test already has a good setting for the chunk bound. The sibling chunk holds one int, and reading a double there fails because eight bytes are asked and four are left. Reading two ints also asks for eight bytes, and one more chunk follows in the file, so only the chunk's end can stop it. After that refusal Remaining() must be 4, and the existing read of 42 then confirms that nothing was consumed. I do not check the contents of the destination array after a failure, since the header does not spell that out.

For the layout, a round trip alone is not enough, because a writer and a reader that were wrong in the same way would agree with each other. I compare against a hand-written table using test_support::Bytes, which this file already uses. The shorts 1 and -2 give 0100 FEFF, the longs -3 and 65536 give FDFFFFFF 00000100, and the floats 1.5 and -0.5 give 0000C03F 000000BF. The long case matters most: it takes 32 bits in the file whatever the compiler's width, so an array copied straight from memory would break wherever long has 64 bits. Reading the values back also checks that -3 is sign-extended, and Remaining() being 0 confirms that no count or padding is stored.

In the sticky-failure test, the injected fault hits only the first write to the file system. The large char array fails, and Write(1) must fail after it. I add a write of two doubles, which the file system itself would accept by then, so its failure can come only from the remembered error. Close must still report the failure afterwards.

All of this stays within the tests and uses the public interface, so no library behaviour changes. No existing expectation is loosened: the truncation chain is still required to fail for every cut inside the chunk, and the complete read still fails for every cut.

@@ -96,10 +96,13 @@
 TEST_F(BinaryFileTest, TruncatedFileFailsEveryReadAtTheCut) {
   WriteFile([](BinaryFile& f) {
     ChunkHeader h;
+    const short steps[] = {1, -2, 3};
     return h.Create(f, 3) && f.Write(1.5) && f.Write(Text("pump")) &&
-           h.Close(f);
+           h.Close(f) && f.Write(steps, 3);
   });
   const std::string whole = GetBytes();
+  // A cut before this fails on the chunk header, a later one on the array.
+  const std::size_t chunk_end = whole.size() - 3 * 2;
   for (std::size_t cut = 0; cut < whole.size(); ++cut) {
     SetBytes(whole.substr(0, cut));
     BinaryFile file(Text(path_), Text{});
@@ -107,8 +110,14 @@
     ChunkHeader h;
     double d = 0;
     Text t;
-    EXPECT_FALSE(h.Open(file) && file.Read(d) && file.Read(t) && h.Close(file))
-        << cut;
+    short steps[3] = {};
+    const bool chunk_whole =
+        h.Open(file) && file.Read(d) && file.Read(t) && h.Close(file);
+    EXPECT_EQ(chunk_whole, cut >= chunk_end) << cut;
+    EXPECT_FALSE(chunk_whole && file.Read(steps, 3)) << cut;
+    if (chunk_whole) {
+      EXPECT_EQ(file.Position(), chunk_end) << cut;
+    }
   }
 }
 
@@ -136,6 +145,9 @@
   EXPECT_TRUE(inner.Close(file));
   ASSERT_TRUE(sibling.Open(file));
   EXPECT_FALSE(file.Read(too_wide));  // 8 bytes asked, 4 left in the chunk
+  int pair[2] = {};
+  EXPECT_FALSE(file.Read(pair, 2));  // the same for a counted array
+  EXPECT_EQ(file.Remaining(), 4u);
   ASSERT_TRUE(file.Read(value));
   EXPECT_EQ(value, 42);
   EXPECT_TRUE(sibling.Close(file));
@@ -144,6 +156,32 @@
   EXPECT_TRUE(outer.Close(file));  // ends the forgotten one too
   ASSERT_TRUE(file.Read(last));
   EXPECT_EQ(last, 99);
+}
+
+// A counted array is its values alone, each at its width in the file: no
+// count, and 32 bits for a long whatever the compiler's width.
+TEST_F(BinaryFileTest, CountedArraysStoreOnlyTheirValues) {
+  const std::vector<short> shorts = {1, -2};
+  const std::vector<long> longs = {-3, 65536};
+  const std::vector<float> floats = {1.5f, -0.5f};
+  WriteFile([&](BinaryFile& f) {
+    return f.Write(shorts.data(), 2) && f.Write(longs.data(), 2) &&
+           f.Write(floats.data(), 2);
+  });
+  EXPECT_EQ(GetBytes(),
+            test_support::Bytes(
+                "0100 FEFF  FDFFFFFF 00000100  0000C03F 000000BF"));
+  BinaryFile file(Text(path_), Text{});
+  std::vector<short> shorts_back(2);
+  std::vector<long> longs_back(2);
+  std::vector<float> floats_back(2);
+  ASSERT_TRUE(file.Open(false) && file.Read(shorts_back.data(), 2) &&
+              file.Read(longs_back.data(), 2) &&
+              file.Read(floats_back.data(), 2));
+  EXPECT_EQ(shorts_back, shorts);
+  EXPECT_EQ(longs_back, longs);
+  EXPECT_EQ(floats_back, floats);
+  EXPECT_EQ(file.Remaining(), 0u);
 }
 
 // Past its first megabyte a file is written in larger pieces; lengths are
@@ -182,6 +220,8 @@
   std::vector<char> big(200000, 'x');
   EXPECT_FALSE(file.Write(big.data(), static_cast<unsigned int>(big.size())));
   EXPECT_FALSE(file.Write(1));
+  const double values[] = {1.5, 2.5};
+  EXPECT_FALSE(file.Write(values, 2));
   EXPECT_FALSE(file.Close());
 }
 
